The server socket tests only exercise the thread cache at its default size, so nothing checks that a cache size chosen by the caller is respected. Please cover a server opened with a smaller cache. Surplus connection threads should end, the configured number should stay idle, and later clients should use those before a new thread starts. Tests that rely on the default size must keep doing so.

The EchoServer fixture takes no arguments. A test that declares one gets whatever cache size the TWYVServerSocket component starts with, and the fixture offers no way to choose another. The existing cache test ends by expecting 2 ended threads, 10 idle threads and 12 started threads, so it pins the pool at a limit of 10. If the pool compared against a fixed 10 instead of the configured value, those three numbers would be the same. SetThreadCacheSize is a public setter on the component that stores its value in the wrapper, so it deserves a test of its own.

The size should be in place before the server listens, because that is how an application would normally configure it. It also means that no thread can park under the old limit first. The fixture opens the server in its constructor, so a test that called the setter on a finished EchoServer would be changing a running server. I therefore let the constructor take the size and apply it as its first step. The parameter defaults to -1, which leaves the component alone. Defaulting to 10 would look simpler, but every fixture would then overwrite the component's own default, and any check of that default would merely read back what the fixture wrote. Plain declarations such as the one in ClosingWaitsForEveryConnectionThread still compile and behave as before.

For the numbers I choose a cache of 2 and five clients connected at once. Today, five clients on a default fixture fit under a limit of 10, so all five threads should park and none should end. With EchoServer s(2), five threads start, 5 - 2 = 3 end and 2 stay idle. A pool that ignored the setting would never reach three ended threads, so the wait for that count would fail. The five echoes, followed by a wait for five active threads, make sure that no thread has been reused before the clients go away.

The idle count alone does not prove that the kept threads are usable, so the test goes on to connect two more clients. Once their echoes are back, the start count must still be 5 and the idle count must be 0. While those two stay connected, a third client finds no parked thread, so the start count must rise to 6. This pins both sides of the limit: the cache is used up first, and an empty cache does not stop the server from serving another client.

Timing needs some care, because the counts change on the server's threads. I wait for the ended and active counts before reading the idle count, in the same order as the existing cache test, and I also wait for the sixth start. A cache size of 0 is accepted by the fixture, but I do not test it, since how the pool treats that value still has to be checked.

@@ -59,7 +59,10 @@
   TWYVServerSocket Server;
   // Atomic because the server's threads raise them while the test thread reads them.
   std::atomic<int> Connects{0}, Disconnects{0}, ThreadStarts{0}, ThreadEnds{0};
-  EchoServer() {
+  // A negative ThreadCacheSize leaves the component's own default in place. Any other value is set
+  // before the server opens, so it holds from the first connection on.
+  explicit EchoServer(int32_t ThreadCacheSize = -1) {
+    if (ThreadCacheSize >= 0) Server.SetThreadCacheSize(ThreadCacheSize);
     TWYVServerSocketWrapper& w = Server.SocketWrapper();
     // The server asks for a thread object through the reference parameter. Without this handler
     // the connections would not be served by EchoThread.
@@ -147,6 +150,31 @@
   EXPECT_TRUE(WaitUntil([&] { return s.Server.SocketWrapper().ActiveThreads() == 0; }));
   EXPECT_EQ(s.Server.SocketWrapper().IdleThreads(), 10);
   EXPECT_EQ(s.ThreadStarts.load(), 12);
+}
+
+TEST(ServerSocket, AppliesAThreadCacheSizeSetBeforeOpening) {
+  EchoServer s(2);
+  EXPECT_EQ(s.Server.ThreadCacheSize(), 2);
+  std::vector<std::unique_ptr<TWYVClientSocket>> clients;
+  for (int i = 0; i < 5; ++i) clients.push_back(Connect(s.Port()));
+  for (auto& c : clients) ExpectEcho(*c, "ping");
+  EXPECT_TRUE(WaitUntil([&] { return s.Server.SocketWrapper().ActiveThreads() == 5; }));
+  clients.clear();
+  // The cache keeps 2 threads, so 5 - 2 = 3 end. Under the default size none would.
+  EXPECT_TRUE(WaitUntil([&] { return s.ThreadEnds.load() == 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return s.Server.SocketWrapper().ActiveThreads() == 0; }));
+  EXPECT_EQ(s.Server.SocketWrapper().IdleThreads(), 2);
+  EXPECT_EQ(s.ThreadStarts.load(), 5);
+
+  // The two kept threads serve the next two clients.
+  for (int i = 0; i < 2; ++i) clients.push_back(Connect(s.Port()));
+  for (auto& c : clients) ExpectEcho(*c, "again");
+  EXPECT_EQ(s.ThreadStarts.load(), 5);
+  EXPECT_EQ(s.Server.SocketWrapper().IdleThreads(), 0);
+  // Both are still busy, so a third client needs a new thread.
+  clients.push_back(Connect(s.Port()));
+  ExpectEcho(*clients.back(), "more");
+  EXPECT_TRUE(WaitUntil([&] { return s.ThreadStarts.load() == 6; }));
 }
 
 TEST(ServerSocket, ClosingWaitsForEveryConnectionThread) {
